The axis can carry its ticks on the left edge, with labels to their right and the title along the right edge. The tests hardly check this placement. Nothing verifies how it is painted, its pixel coordinates are only tested without a label margin, and its custom ticks are not tested at all. A mirroring mistake could therefore go unnoticed. Please extend the axis tests so that, for the left placement, they pin down where ticks, labels and title are drawn, how a label margin shifts coordinates, and which crowded custom entries are dropped. The existing checks should stay as they are.

Axis has four placements, and verticalLeft is documented as the mirror image of verticalRight: ticks on the left edge, labels to their right, title along the right edge. The painting tests check lines on the right edge and on the two horizontal edges, but no painting test selects verticalLeft. Mirrored drawing is an easy place to get a sign or an offset wrong. If the left placement drew its ticks in the last 6 columns, or printed labels over the ticks, the suite would still pass.

The coordinate table has a similar gap. Its rows for placement 2 use a margin of 0, giving 337 for position 0 and 0 for position 1. An axis that ignored labelMargin for this placement would return exactly those values. With a margin of 17 the same implementation would still return 337 and 0, whereas Axis.h promises labelMargin pixels in from each end. The expected values on the 337 px height are therefore 320 and 17, and position 0.5 lies at 168.5. Three more rows in the existing table pin this down, and the loop that reads the table does not have to change.

The custom tick test ends with an axis 480 px high, where all eight entries are kept. I continue from that state, switch to verticalLeft and go back to a height of 120. The spacing is 24 / 120 = 0.2 again, so b at 0.1 is dropped, c at 0.25 stays, d and e go, and f, g and h stay. If the left placement took its spacing from the width and the widest label, as a horizontal scale does, the limit would probably be much larger on a 40 px wide axis, and c would probably be lost. The list a, c, f, g, h therefore shows both that the height is used and that setPlacement keeps the custom mode.

For painting I considered turning the right-edge test into a table with one row per vertical edge. That would re-indent every check in it and make its name untrue, all to share a few lines. A separate test for the left edge leaves the existing checks alone and reads as their mirror image. It uses the same 60 x 337 size and the range from -60 to 0, so the two can be compared directly.

In that test each tick must leave some red in columns 0 to 5, within one row of its computed coordinate. With the default margin of 17 the rows run from 17 to 320, so the three-row bands always lie inside the image and need no clipping. I assert the 13 ticks first, because a loop over an empty list would check nothing. The last 6 columns must hold no red, which catches ticks drawn on the wrong edge or on both.

For the labels, green has to appear from column 8 onwards and must be absent from columns 0 to 5. Axis declares a tick length of 6 and a label gap of 2, so column 8 is where label text may begin. Midway between the first two ticks, the first 10 columns must be empty. The ticks lie about 25 px apart and the labels are 12 px high, so neither label reaches that row.

The title gets its own test with an empty custom list, so that the title is the only green text. I check halves of the image instead of exact columns: green must appear in columns 30 to 59 and be absent from columns 0 to 29. The header promises the right edge but fixes neither the baseline nor the reading direction there, so a tighter bound would rest on a guess. A title left on the left edge fails both checks.

Nothing outside the tests has to change, because the placement already exists and these expectations follow from its documented behaviour. The new tests reuse countPixels, isReddish, isGreenish and the paint helper, so no include or fixture member is needed.

@@ -266,6 +266,12 @@
     // has to keep the full custom list and thin it out anew, not work on the already thinned one.
     axis.setSize (40, 480);
     EXPECT_EQ (labelsOf (axis), (std::vector<std::string> { "a", "b", "c", "d", "e", "f", "g", "h" }));
+
+    // The left placement is vertical too, so at a height of 120 the spacing is 0.2 again and the same
+    // entries are dropped as on the right.
+    axis.setPlacement (Axis::verticalLeft);
+    axis.setSize (40, 120);
+    EXPECT_EQ (labelsOf (axis), (std::vector<std::string> { "a", "c", "f", "g", "h" }));
 }
 
 TEST_F (AxisTest, HorizontalCustomTicksUseTheWidestLabel)
@@ -314,6 +320,7 @@
     const CoordinateCase cases[] = {
         { 0, 17, 0.0f, 320.0f }, { 0, 17, 1.0f, 17.0f }, { 0, 17, 0.5f, 168.5f }, { 2, 0, 0.0f, 337.0f },
         { 2, 0, 1.0f, 0.0f },    { 1, 17, 0.0f, 17.0f }, { 1, 17, 1.0f, 83.0f },  { 3, 10, 0.5f, 50.0f },
+        { 2, 17, 0.0f, 320.0f }, { 2, 17, 1.0f, 17.0f }, { 2, 17, 0.5f, 168.5f },
     };
 
     // With a margin of 17 a vertical scale covers 337 - 34 = 303 px, so position 0.5 lies at 320 -
@@ -398,6 +405,30 @@
     EXPECT_EQ (countPixels (image, { 50, between, 10, 1 }, theme_test::isInked), 0);
     EXPECT_GT (countPixels (image, { 0, 0, 52, 337 }, isGreenish), 0);
     EXPECT_EQ (countPixels (image, { 54, 0, 6, 337 }, isGreenish), 0);
+}
+
+// The mirror image of the right-edge case: ticks in the first 6 columns, labels to their right.
+TEST_F (AxisPaintTest, LeftPlacementDrawsTicksAtTheLeftEdgeAndLabelsBesideThem)
+{
+    axis.setPlacement (Axis::verticalLeft);
+    axis.setSize (60, 337);
+    axis.setRange (-60.0, 0.0);
+    const auto image = paint();
+
+    // Without ticks the loop below would check nothing.
+    ASSERT_EQ (axis.getTicks().size(), 13u);
+    for (const auto& tick : axis.getTicks())
+    {
+        const auto row = static_cast<int> (std::floor (axis.positionToCoordinate (tick.position)));
+        EXPECT_GT (countPixels (image, { 0, row - 1, 6, 3 }, isReddish), 0) << tick.label;
+    }
+    EXPECT_EQ (countPixels (image, { 54, 0, 6, 337 }, isReddish), 0);
+
+    // Midway between the first two ticks the tick columns are empty, and no label covers a tick.
+    const auto between = static_cast<int> (axis.positionToCoordinate (2.5f / 60.0f));
+    EXPECT_EQ (countPixels (image, { 0, between, 10, 1 }, theme_test::isInked), 0);
+    EXPECT_GT (countPixels (image, { 8, 0, 52, 337 }, isGreenish), 0);
+    EXPECT_EQ (countPixels (image, { 0, 0, 6, 337 }, isGreenish), 0);
 }
 
 TEST_F (AxisPaintTest, HorizontalScalesDrawTicksOnTheirEdge)
@@ -460,6 +491,21 @@
     EXPECT_NEAR ((top + bottom) / 2.0, 337 / 2.0, 3.0); // centred on the height
 }
 
+// With the ticks on the left edge, the title belongs on the right one.
+TEST_F (AxisPaintTest, TitleMovesToTheRightForTheLeftPlacement)
+{
+    axis.setPlacement (Axis::verticalLeft);
+    axis.setSize (60, 337);
+    axis.setRange (-60.0, 0.0);
+    // No tick labels, so the title is the only green text.
+    axis.setCustomTicks ({});
+    axis.setTitle ("Output level (dB)");
+
+    const auto image = paint();
+    EXPECT_GT (countPixels (image, { 30, 0, 30, 337 }, isGreenish), 0);
+    EXPECT_EQ (countPixels (image, { 0, 0, 30, 337 }, isGreenish), 0);
+}
+
 // A title and a custom tick are both set, so there would be something to paint; a range that is
 // empty or reversed must suppress even these.
 TEST_F (AxisPaintTest, NothingIsDrawnForAnEmptyOrReversedRange)
